The custom data line tests barely check that converting an edited text is separate from storing it. ConvertValue promises to leave the line untouched, yet no test looks at the line's bytes straight after that call. Most accepted texts are also tried through either ConvertValue or ParseValue, but not both. Extend the existing conversion cases so that they show ConvertValue changing nothing in the line, whether it accepts or refuses, and ParseValue then reaching the same verdict and storing the same bytes. A conversion that silently altered the line would make it show a value its device never gave.

TlvCustomDataLine offers two ways to turn an edited text into bytes. ParseValue stores the result in the line, while ConvertValue returns new bytes of the line's size, and its declaration says the line stays untouched. That promise matters because a caller probably converts first, sends the bytes to the device and updates the line only afterwards. If ConvertValue wrote into the line, the Value column could show something the device never accepted.

The present tests come close to this without pinning it. The general edit loop, the boolean loop and the HEX replacement case call ParseValue alone. The loop over numbers with reasons calls ConvertValue, but for an accepted row it compares only the returned bytes. For a refused row it reads the line's bytes only after ParseValue has run as well. The own-format loop compares the returned value and the reason, and then moves on without looking at the line.

The HEX case shows the gap best. The line holds 1, 2, 3, 4, 5, 6 and the text is "0x FFEE". Today the test runs ParseValue and expects FF, EE, 0, 0, 5, 6 in the line. With the new checks, ConvertValue comes first and must return exactly those six bytes, while the line must still hold 1 to 6. Only then does ParseValue run, with its existing expectation. This text is a demanding one, because the result mixes typed bytes with bytes the line already holds, so an implementation that worked directly on the line's own storage would be a natural mistake.

The boolean loop gives a second example with both outcomes. Each line starts with AA BB. For "Open", ConvertValue must return 0, 1 and the line must still hold AA BB, before ParseValue stores 0, 1. For "open", ConvertValue must return no value and the bytes must again stay AA BB. At present only the ParseValue half of both examples is checked, so a ConvertValue that accepted "open" would go unnoticed in this loop.

In the general edit loop the lines start without bytes, which lets me check a different state: GetData must still be null after ConvertValue, even when the text is accepted. I call ConvertValue there without the reason argument. The declaration defaults it to a null pointer, so the shorter call is legitimate and should give the same verdict as ParseValue. For " 1.5 " on a float line, for instance, the returned bytes must be 3F C0 00 00 while the line still has none.

For the loop with reasons, I compare the line with its 0x5A fill right after ConvertValue, before branching on the expected outcome, so that one check serves accepted and refused rows alike. Accepted rows then go through ParseValue too and must end with the same bytes that ConvertValue returned. I name the fill once, because it is now needed in three places of the loop body. The own-format loop gets the same sequence: four 0x5A bytes after converting, then either the expected bytes or the unchanged fill after ParseValue.

I considered one separate test with a few representative lines, but the existing loops already hold the texts and the expected bytes, and copying some of them would cover fewer combinations. Checking the two functions only against each other would also be weaker, since both could be wrong in the same way. I therefore compare each of them with the literal bytes of the row. The order matters: ConvertValue has to run first and the line has to be examined before ParseValue, because an accepted ParseValue overwrites the evidence.

The existing expectations stay, and no production code has to change, since the declarations already promise this behaviour. I leave the wording of refusal reasons alone in the general and boolean loops, because those loops do not state any. The new failure messages carry the typed text, and the own-format ones also carry the format, so a failing row can be identified directly.

@@ -152,6 +152,12 @@
     // nothing.
     for (const Case& c : cases) {
         Line line = DataLine(c.type, c.size, c.display);
+        // Converting alone, here without asking for a reason, gives the bytes ParseValue stores
+        // and leaves the line without any.
+        const auto preview = line.ConvertValue(c.text);
+        EXPECT_EQ(!c.bytes.empty(), preview.has_value()) << c.text;
+        if (preview) EXPECT_EQ(c.bytes, *preview) << c.text;
+        EXPECT_EQ(nullptr, line.GetData()) << c.text << ": converting stores nothing";
         const bool converted = line.ParseValue(c.text);
         EXPECT_EQ(!c.bytes.empty(), converted) << c.text;
         if (converted) EXPECT_EQ(c.bytes, Data(line)) << c.text;
@@ -172,6 +178,11 @@
         // zeroes the first byte.
         Line line = valve;
         line.SetData(Bytes{0xAA, 0xBB}.data());
+        // ConvertValue takes and refuses the same texts, and AA BB stay in either case.
+        const auto preview = line.ConvertValue(typed);
+        EXPECT_EQ(last >= 0, preview.has_value()) << typed;
+        if (preview) EXPECT_EQ((Bytes{0, static_cast<std::uint8_t>(last)}), *preview) << typed;
+        EXPECT_EQ((Bytes{0xAA, 0xBB}), Data(line)) << typed << ": converting stores nothing";
         const bool converted = line.ParseValue(typed);
         EXPECT_EQ(last >= 0, converted) << typed;
         const Bytes expected = last >= 0 ? Bytes{0, static_cast<std::uint8_t>(last)} : Bytes{0xAA, 0xBB};
@@ -181,6 +192,11 @@
     // A HEX edit replaces only the first four bytes of what the line holds.
     Line bytes = DataLine(Line::kByteArray, 6, Line::kHex, {1, 2, 3, 4, 5, 6});
     // FF and EE take the first two bytes and the next two become zero, while 5 and 6 remain.
+    const auto merged = bytes.ConvertValue("0x FFEE");
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ((Bytes{0xFF, 0xEE, 0, 0, 5, 6}), *merged);
+    // The line itself still holds 1 to 6 until ParseValue stores the same bytes.
+    EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6}), Data(bytes));
     ASSERT_TRUE(bytes.ParseValue("0x FFEE"));
     EXPECT_EQ((Bytes{0xFF, 0xEE, 0, 0, 5, 6}), Data(bytes));
 
@@ -248,18 +264,24 @@
         {Line::kUnsigned, 4, Line::kVersion, "R9.1a", {}, Line::kNotWritableAsText},
     };
     for (const Case& c : cases) {
-        // Filling every byte with 0x5A makes any write by a refused ParseValue visible.
-        Line line = DataLine(c.type, c.size, c.display, Bytes(static_cast<std::size_t>(c.size), 0x5A));
+        // Filling every byte with 0x5A makes any write by ConvertValue or by a refused ParseValue
+        // visible.
+        const Bytes fill(static_cast<std::size_t>(c.size), 0x5A);
+        Line line = DataLine(c.type, c.size, c.display, fill);
         std::string reason;
         const auto bytes = line.ConvertValue(c.text, &reason);
+        EXPECT_EQ(fill, Data(line)) << c.text << ": converting stores nothing";
         if (c.reason.empty()) {
             ASSERT_TRUE(bytes.has_value()) << c.text << ": " << reason;
             EXPECT_EQ(c.bytes, *bytes) << c.text;
+            // ParseValue accepts the same text and stores the bytes ConvertValue gave.
+            EXPECT_TRUE(line.ParseValue(c.text)) << c.text;
+            EXPECT_EQ(c.bytes, Data(line)) << c.text;
         } else {
             EXPECT_FALSE(bytes.has_value()) << c.text;
             EXPECT_EQ(c.reason, reason) << c.text;
             EXPECT_FALSE(line.ParseValue(c.text)) << c.text;
-            EXPECT_EQ(Bytes(static_cast<std::size_t>(c.size), 0x5A), Data(line)) << c.text << ": the bytes stay";
+            EXPECT_EQ(fill, Data(line)) << c.text << ": the bytes stay";
         }
     }
 }
@@ -294,6 +316,12 @@
         EXPECT_EQ(!c.bytes.empty(), bytes.has_value()) << c.format << " " << c.text;
         if (bytes && !c.bytes.empty()) EXPECT_EQ(c.bytes, *bytes) << c.format << " " << c.text;
         if (!bytes) EXPECT_EQ(Line::kNotANumberOfTheFormat, reason) << c.format << " " << c.text;
+        // The line is still as it was. ParseValue gives the same verdict on the same text and
+        // replaces the 0x5A bytes only when it accepts.
+        const Bytes fill(4, 0x5A);
+        EXPECT_EQ(fill, Data(line)) << c.format << " " << c.text << ": converting stores nothing";
+        EXPECT_EQ(!c.bytes.empty(), line.ParseValue(c.text)) << c.format << " " << c.text;
+        EXPECT_EQ(c.bytes.empty() ? fill : c.bytes, Data(line)) << c.format << " " << c.text;
     }
 }
 
